Receiving on a serial stream costs one read system call per byte, which is wasteful at the higher speeds. Input should be taken from the port in blocks, while get still delivers one byte at a time and never blocks.

Waiting for input also needs to be trustworthy. Today it reports success whenever the port signals readable, even if no byte follows, so a hung-up port can keep a reader spinning. It should succeed only when a byte or a read error is there to collect, and waiting out a dead port should not overrun the requested timeout.

The receive path is as small as it can be, and that is its weakness. sSerialGet calls read with a count of 1, so each byte delivered to the stream costs one trip into the kernel. At 115200 baud with ten bits on the wire per byte, that is up to about 11520 successful calls per second, plus the calls that find nothing. The kernel usually has several bytes queued by the time the reader looks, so most of those calls could be one.

A 64-byte reply that is fully queued shows the cost. Under the present lines, 64 gets make 64 reads of one byte, and the 65th get makes another read that returns 0 and becomes aErrNotReady. With a 256-byte receive buffer, the first get makes one read that returns 64 bytes, the next 63 gets are memory accesses, and the 65th makes the second read. The caller sees the same 65 answers from 2 system calls instead of 65.

The second problem sits in sSerialAwait. It returns aErrNone as soon as poll sets POLLIN, and only otherwise reaches the usleep that is meant to keep a reader from spinning on a hung-up port. A hung-up terminal can report POLLIN together with POLLHUP, because a read on it would not block. In that case the first test wins and the protective sleep is never reached.

Take such a port and a timeout of 100 ms. At present await returns aErrNone at once, get reads 0 bytes and answers aErrNotReady, and a reader that loops over the two burns a processor core. The comment above the usleep describes exactly this danger, so the intention is already there. Only the order of the checks defeats it.

These two problems share one solution, which is why I treat them together. Once the record has a place to put bytes, await can perform the read itself after poll reports POLLIN and judge readiness by what the read brings. If bytes arrive, they stay in the record for the following gets. If nothing arrives, the port is not readable in any useful sense, and await can wait out its time.

I could instead test for POLLHUP in await and leave the rest alone. That would treat any hang-up as dead, including one where the last bytes are still queued and readable, and it would do nothing about the cost per byte. FIONREAD is another way to check for real input, but it adds a system call where I want fewer. Reading into a buffer answers the question and does the useful work in the same call.

The buffer belongs in aUnixSerialStream rather than in the generic stream layer. The push-back buffer there serves bytes that a reader could not use yet, and aStreamBufferChar appends one byte at a time, so feeding it from a transport would mix two purposes. The record needs the bytes, the index of the next one, the count from the last read and a slot for a read error. Because it is allocated with calloc and aErrNone is 0, it starts empty with no error held.

Await must now look at the record before it polls. Bytes that have already moved into rx no longer make the descriptor readable, so polling first would make a reader wait the full timeout with data in hand. sSerialHolds answers this for both callbacks: it is true while a byte is left or an error is unreported. Await then returns aErrNone without any system call, even with a timeout of 0.

A read error found during await needs care. The stream interface says that readiness succeeds when a get may find a byte or an error to report, so await should return aErrNone and let get deliver the aErrIO. If await dropped the error, a later read might behave differently and the failure would disappear. I therefore keep it in rxError, and get returns it once and clears it, so the next get asks the port again just as it does today.

The fill helper overwrites the buffer, so it may run only when nothing is held. Both callers check sSerialHolds first, which makes that precondition easy to see. A read that returns more than 0 sets the count, a read of 0 leaves the buffer empty, and a negative result records aErrIO. An empty buffer without an error still gives aErrNotReady from get, not an end of input. With 300 bytes queued, the first fill can take 256 and the next one the remaining 44, in order.

The wait on a dead port also has a timing flaw. The present usleep always sleeps for the whole timeoutMs, regardless of how long poll has already waited. If the timeout is 100 ms and the line hangs up after 70 ms without POLLIN, await returns after roughly 170 ms. Taking a steady_clock deadline before poll and sleeping until it brings that back to about 100 ms, apart from ordinary scheduling delay. It also removes the multiplication by 1000u, which can wrap for very large timeouts.

Sleeping after an empty read has one cost: if another process sharing the device took the byte, a byte that arrives during the sleep is noticed only at the deadline. I accept this because the wait stays bounded and sharing a serial port between readers is unreliable anyway. Reading ahead also means that up to 256 bytes can sit in the record, so they are lost if the stream is destroyed before they are consumed. A protocol that hands the open device to another reader in mid-stream would notice, but the stream interface has no such operation.

Threading should stay as it is. The interface allows one reader thread, and await and get are both reader operations, so rx needs no lock. Writers do not need the new fields. The callers I know of, the link layer and the updater's serial code, open the port through aStream_CreateSerial with no parity and zeros for the data and stop bits, and that call keeps its signature. Whether either of them awaits from a second thread still has to be checked, though it would already break the rule for the push-back buffer.

A test on a pseudo terminal can pin this down. It should write more than 256 bytes in portions, read them back in order and then expect aErrNotReady. It should also write several bytes, take one, and expect await with timeout 0 to return aErrNone while the others remain in the record. For a hang-up with nothing queued, closing the master side and awaiting for 100 ms should give aErrNotReady after about that time, not an immediate aErrNone.

@@ -5,6 +5,11 @@
  * termios settings and applies raw mode at the chosen speed. The callbacks receive the record as
  * their reference and accept it only while its tag is set and the descriptor is open. Delete, like
  * a failed create, puts the saved settings back before it closes and frees the record.
+ *
+ * Input is taken from the port in blocks: sSerialFill moves what the port holds into the record's
+ * receive buffer, get hands it out byte by byte, and await reports readiness only for a byte or a
+ * read error that the record already holds. The buffer has no lock; only the stream's one reader
+ * thread may use get and await.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,13 +17,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "aStream.h"
 
 #define aSERIAL_TAG 0xBEEF
 #define aSERIAL_PATH_SIZE 4096
+// Most bytes that one read takes from the port.
+#define aSERIAL_RX_SIZE 256
 
 // Heap record behind every serial stream; tag marks it live and is cleared just before the record
 // is freed.
@@ -30,6 +39,10 @@
     struct termios saved;  // as found at open, restored on delete
     struct termios applied;
     bool savedValid;  // saved holds the port's settings
+    uint8_t rx[aSERIAL_RX_SIZE];  // bytes read from the port ahead of get
+    size_t rxNext;                // index in rx of the byte that get returns next
+    size_t rxCount;               // number of bytes the last read put into rx
+    aErr rxError;                 // failed read that get has not reported yet
 };
 
 namespace {
@@ -47,30 +60,67 @@
     return serial;
 }
 
+// True while get can answer from the record alone, with a byte or with an unreported read error.
+bool sSerialHolds(const aUnixSerialStream* serial)
+{
+    return serial->rxNext < serial->rxCount || serial->rxError != aErrNone;
+}
+
+// Takes what the port holds now, at most aSERIAL_RX_SIZE bytes, with a single read. It overwrites
+// rx, so it may be called only while sSerialHolds is false. The outcome is left in the record:
+// bytes in rx, a failure in rxError, or neither when nothing was waiting.
+void sSerialFill(aUnixSerialStream* serial)
+{
+    serial->rxNext = 0;
+    serial->rxCount = 0;
+    // VMIN = VTIME = 0: read answers at once, 0 when nothing is waiting.
+    ssize_t r = read(serial->fd, serial->rx, sizeof(serial->rx));
+    if (r > 0)
+        serial->rxCount = static_cast<size_t>(r);
+    else if (r < 0)
+        serial->rxError = aErrIO;
+}
+
 aErr sSerialGet(uint8_t* byte, void* reference)
 {
     aUnixSerialStream* serial = sSerial(reference);
     if (serial == nullptr) return aErrParam;
-    // VMIN = VTIME = 0: read answers at once, 0 when nothing is waiting.
-    ssize_t r = read(serial->fd, byte, 1);
-    if (r == 1) return aErrNone;
+    if (!sSerialHolds(serial)) sSerialFill(serial);
+    if (serial->rxNext < serial->rxCount) {
+        *byte = serial->rx[serial->rxNext++];
+        return aErrNone;
+    }
+    if (serial->rxError != aErrNone) {
+        // Each failure is reported once; the next get asks the port again.
+        aErr err = serial->rxError;
+        serial->rxError = aErrNone;
+        return err;
+    }
     // A zero-byte read means no data is waiting under VMIN = VTIME = 0, so it is reported as not
     // ready rather than as end of input.
-    if (r == 0) return aErrNotReady;
-    return aErrIO;
+    return aErrNotReady;
 }
 
 aErr sSerialAwait(uint32_t timeoutMs, void* reference)
 {
     aUnixSerialStream* serial = sSerial(reference);
     if (serial == nullptr) return aErrParam;
+    // poll knows nothing of bytes that were already moved into rx, so the record is asked first.
+    if (sSerialHolds(serial)) return aErrNone;
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     struct pollfd pfd = {serial->fd, POLLIN, 0};
     // Waits up to timeoutMs for input; a zero timeout only checks and returns at once.
     int ready = poll(&pfd, 1, static_cast<int>(timeoutMs));
-    if (ready > 0 && (pfd.revents & POLLIN) != 0) return aErrNone;
+    if (ready > 0 && (pfd.revents & POLLIN) != 0) {
+        // A hung-up port can raise POLLIN too, so only what the read brings counts as ready. A
+        // read error counts as well: the next get reports it.
+        sSerialFill(serial);
+        if (sSerialHolds(serial)) return aErrNone;
+    }
     // A hung-up port stays "ready" for ever while reads give nothing; waiting
-    // out the time here keeps the reader from spinning on it.
-    if (ready > 0) usleep(timeoutMs * 1000u);
+    // out the rest of the time here keeps the reader from spinning on it.
+    if (ready > 0) std::this_thread::sleep_until(deadline);
     return aErrNotReady;
 }
 
@@ -165,7 +215,8 @@
     // so the strcpy below fits.
     if (strnlen(portPath, aSERIAL_PATH_SIZE) >= aSERIAL_PATH_SIZE) return aErrParam;
 
-    // calloc leaves savedValid false, so the cleanup below restores nothing if open fails early.
+    // calloc leaves savedValid false, so the cleanup below restores nothing if open fails early. It
+    // also leaves the receive buffer empty and rxError at aErrNone, which is 0.
     aUnixSerialStream* serial = static_cast<aUnixSerialStream*>(calloc(1, sizeof(aUnixSerialStream)));
     if (serial == nullptr) return aErrMemory;
     serial->tag = aSERIAL_TAG;
